Each combo box item carries a tip, but when the pointer rests on the closed box, the chosen item's tip does not appear. The operator has to open the list to read it, for example to see the "#500" identifier behind the chosen entry.

Hovering over the closed box should show the chosen item's tip. With no tip or no choice, hovering should behave as it does today. A tip already on screen must go away once it no longer matches the chosen item, whether the operator or the program made the change. Hovering must raise no gadget event.

When the pointer rests on the closed box, Qt sends it a `QEvent::ToolTip`. The present `event` override calls `Publish(g_)` and then hands every event, this one included, to `QComboBox::event`. The base class knows only the widget's own tooltip, which this code probably never sets, so it has nothing to show. The item store does hold a tip per item, and the drop-down probably shows those tips through the model, but the closed box never asks the store for one.

The need is practical. The program fills its entry selector with tips made from a record identifier, and the tests expect a value such as "#500" for the first item. That identifier is most useful for the entry already chosen, which is the one that can be read only by opening the list.

One option is to call `setToolTip` each time the choice changes. That makes a second copy of the tip, and the copy goes stale when the chosen item gets a new tip without the index moving. The program does exactly this when it renames an entry: it passes an empty tip for the current index. I prefer to read the tip from `g_->items` when the help event arrives. `Publish` has already run by then, and the text is the one the store holds at that moment.

`ShowTip` takes the tip of `currentIndex()`, remembers it in `tip_` and passes it to `QToolTip::showText` with the box as the owning widget. If the tip is empty, it returns false and the event goes on to `QComboBox::event` as before. Suppose item 0 is chosen and its tip is "#500". Today the help event reaches the base class and no item tip appears; with the new branch "#500" appears at the pointer and `event` returns true. With `currentIndex()` at -1, `ChosenTip` gives an empty string, so both versions take the same path.

Reading the tip on demand leaves one gap: a tip already on screen can outlive the choice it describes, for instance when the operator moves through the items with the keyboard while the pointer stays still. `DropStaleTip` closes that gap. It compares `tip_` with the present chosen tip and hides the tooltip if they differ. Before hiding, it checks that the visible tooltip text equals `tip_`, so a different text put up by another widget is left alone. If "#500" is showing and the choice moves to an item with the tip "#501", the old tip is taken down; the new one appears at the next hover. If an item ahead of the chosen one is removed, the index shifts but the tip still matches, so it stays.

`currentIndexChanged` alone is not a sufficient trigger. A new tip for the chosen item does not move the index. A model reset, or the removal of the last remaining row, invalidates the box's persistent index first, so Qt may see no further change to report. I therefore connect the same check to the model's `dataChanged`, `modelReset` and `rowsRemoved`. Those connections come after `setModel`, so the box has handled each signal before the check reads its index. The item store still has to be checked for emitting these signals on replacement, clearing and removal, but its views would need them anyway.

The gadget contract does not change. The existing handler keeps its `quiet` and `index >= 0` conditions and stays the only place in these lines that queues `EVENT_GADGETACTION`. The new check has to run during changes made from code as well, so it deliberately ignores `quiet`. Showing or hiding a tip never touches the choice.

A test should send a `QHelpEvent` to a box whose chosen item has the tip "#500", then expect `QToolTip::text()` to be "#500" and the event queue to be empty. It should then replace that item with an empty tip, and in separate cases clear the box and remove its only item, expecting the tooltip to disappear each time. Qt probably hides a tooltip after a short delay, so those checks should wait for `QToolTip::isVisible()` to turn false. A box with nothing chosen should show no tip.

@@ -1,11 +1,14 @@
 // The combo box over our own item store (gui_items). Appended items reach the views in one
 // batch; changes made from code choose nothing and queue nothing, and only the operator's
-// choice of a different item queues GADGETACTION.
+// choice of a different item queues GADGETACTION. The pointer resting on the closed box
+// brings up the chosen item's tip.
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include "platform/gui_items.h"
 #include "platform/gui_private.h"
@@ -79,6 +82,14 @@
     connect(this, &QComboBox::currentIndexChanged, this, [g](int index) {
       if (g->quiet == 0 && index >= 0) QueueEvent(g, EVENT_GADGETACTION, index);
     });
+    // A tip on screen goes once it is not the chosen item's, whoever made the change. The
+    // index signal alone does not tell: it is silent when the chosen item gets another tip,
+    // and may be when the box is emptied.
+    const auto check = [this] { DropStaleTip(); };
+    connect(this, &QComboBox::currentIndexChanged, this, check);
+    connect(g->items, &QAbstractItemModel::dataChanged, this, check);
+    connect(g->items, &QAbstractItemModel::modelReset, this, check);
+    connect(g->items, &QAbstractItemModel::rowsRemoved, this, check);
   }
   // Called after each append; one queued call publishes the whole batch.
   void Appended() {
@@ -101,12 +112,34 @@
   // Whatever reaches the box (input, paint) sees every item.
   bool event(QEvent* e) override {
     Publish(g_);
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->globalPos()))
+      return true;
     return QComboBox::event(e);
   }
 
  private:
+  // Empty when the chosen item has no tip or nothing is chosen.
+  QString ChosenTip() const {
+    const int row = currentIndex();
+    return row >= 0 ? ToQ(g_->items->Tip(row)) : QString();
+  }
+  // Puts up the chosen item's tip at a point of the screen; false when there is none.
+  bool ShowTip(const QPoint& at) {
+    tip_ = ChosenTip();
+    if (tip_.isEmpty()) return false;
+    QToolTip::showText(at, tip_, this);
+    return true;
+  }
+  // Takes down the tip this box put up, unless it is still the chosen item's.
+  void DropStaleTip() {
+    if (tip_.isEmpty() || tip_ == ChosenTip()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   TGadget* g_;
   bool scheduled_ = false;
+  QString tip_;  // the tip last put up
   static inline QProxyStyle* style_ = nullptr;
 };
 
